Stopping a periodic message, repeat message or PASS/BLOCK filter, or querying a repeat message, currently ends in "not available in this build yet" even when the channel has no entry with the given id. The host cannot tell a wrong id from a missing feature. Please report such ids as an invalid message id or an invalid filter id. Clearing periodic messages, repeat messages or filters should succeed when the channel holds none, and the periodic limit check should pass while no periodic message is held. Where entries exist, these operations should keep reporting that they are unavailable.

The operations I am looking at all have the same body today: a single call to not_built, which throws ERR_NOT_SUPPORTED with the operation's name in the text. That is honest for work that needs a device command this build does not send yet. It is wrong for requests that need no device command, because the channel's own records already settle them. Two kinds of request fall into that group: one that names an entry which does not exist, and one that clears a table which is already empty.

The first kind is invalid input. stop_periodic_msg, stop_repeat_msg, query_repeat_msg and stop_msg_filter do not even name their id parameter, so a wrong id and a right id get the same answer. For periodic messages the wrong id is the normal case: start_periodic_msg itself ends in not_built, so this class never hands out an id that a host could legitimately pass back. The interface has ERR_INVALID_MSG_ID and ERR_INVALID_FILTER_ID for exactly this situation.

The second kind is an edge case of the clear operations. A host that clears its periodic messages, repeat messages and filters right after connecting, as a precaution, asks for a state that already holds. Refusing that request may make the host abandon a channel that is otherwise usable. With no records there is nothing to remove, so returning normally is the correct result and not a pretended success.

Take stop_periodic_msg with the id 7 on a channel whose periodic_msgs is empty. At present it throws ERR_NOT_SUPPORTED with the text "stop_periodic_msg is not available in this build yet". With the new lines the lookup finds no record, and the call throws ERR_INVALID_MSG_ID with "The channel has no periodic message with the id 7". The caller now learns that the id is the problem.

Filters show why the check has to consult the records and cannot simply refuse every id. The channel class declares start_msg_filter as an operation of its own, and it is probably working already, so pass_filters and block_filters may hold real entries. Suppose block_filters has an entry with the id 3 and pass_filters is empty. stop_msg_filter with 3 must still say that the operation is unavailable, because the filter exists and the device still applies it. stop_msg_filter with 4 becomes ERR_INVALID_FILTER_ID. clear_msg_filters on that channel also stays refused, since returning normally would leave an active filter behind.

I considered having the stop operations throw the invalid-id error unconditionally, and the clear operations do nothing, on the grounds that most of these tables cannot fill up yet. That would be shorter, but it would be false for filters. It would also become false for messages as soon as something stores a record. Reading the maps keeps the answer right in both situations, and the not_built call stays as the last line for the case that really needs the missing work.

The maps are guarded by channel_lock, and the channel contract says that an operation finds the lock free on entry and holds it only for the table operation itself. The two lookups, recorded and nothing_recorded, therefore take the mutex, read the maps and return a bool. The error is built and thrown after the guard is gone. This matters because the reader thread shares the lock, and formatting an error text has no reason to make it wait.

Both lookups take a parameter pack of maps. The periodic and repeat operations pass one map, while the filter operations pass pass_filters and block_filters together. Because the pack is examined under a single hold of the lock, clear_msg_filters sees both filter tables at the same moment instead of checking them one after the other. The record types differ between the maps, so a template is needed anyway, and contains fits the language level that the channel headers already require.

For the error I add one helper, unknown_id, that takes the status, the kind of entry and the id. The message table header already declares invalid_msg_id, but it serves message ids only, and filters need a different status. One helper for all the kinds gives them the same wording, and the text can say whether a periodic message, a repeat message or a filter was meant. It follows the form of not_built: a j2534Error with a wformat_of text, marked [[noreturn]].

query_repeat_msg has an output parameter, running. I leave it unnamed and unwritten, because both outcomes of the function still throw: an unknown id throws ERR_INVALID_MSG_ID, and a known one ends in not_built. Reporting running as false for an unknown id would be tempting, but it would tell the caller that a message exists and has stopped, which is a different statement.

check_periodic_limit has the same weakness in a less obvious form. Its contract is to raise an error when the periodic table is full, yet at present it throws for an empty table too. An empty table cannot be full, so it can pass. The function is probably called just before start_periodic_msg. In that case a host that starts a periodic message still gets ERR_NOT_SUPPORTED, but the text names start_periodic_msg, the operation it actually wanted. With entries in the table the count against the limit is still missing, so not_built remains there.

One point still has to be checked in the protocol classes. The ISO 15765 side keeps message records of its own, and probably its flow control filters as well. If such a class relies on these inherited bodies without looking at its own maps first, one of its valid ids would be called invalid, or a clear would return while its entries remain. I expect it to override the operations or to handle its own entries before delegating, but I want that confirmed, because these bodies consult only the maps of the normal channel.

The comment at the top of the file says that an API call reports the missing work, and this is no longer the whole truth. I extend it with the three exceptions: an id without a record, a clear with no records, and the limit of an empty periodic table. The statement about the reader thread's operations stays as it is in substance. The <mutex> include becomes direct, since the lookups use std::mutex and std::lock_guard by name.

Tests should pin both sides of each condition. On a fresh channel, the three clear operations and check_periodic_limit return without throwing, the message operations that take an id throw ERR_INVALID_MSG_ID, and stop_msg_filter throws ERR_INVALID_FILTER_ID. With a record placed in the matching map, the same calls throw ERR_NOT_SUPPORTED and the record is still there afterwards. For filters, an entry in block_filters alone deserves its own case, because a lookup that forgot the second map would pass every other check. A final check that channel_lock can be taken after a throw confirms that the guard is released.

@@ -1,6 +1,10 @@
 // Channel operations whose work comes with the table, transmit, receive and configuration code of the
-// channels. Until then an API call reports that clearly; the reader thread's operations log and drop
-// what reaches them, so a frame never ends the reader's work.
+// channels. Until then an API call reports that clearly, unless the channel's records already settle
+// it: an id without a record is refused as invalid, a clear with no records has nothing to do, and an
+// empty periodic table is within its limit. The reader thread's operations log and drop what reaches
+// them, so a frame never ends the reader's work.
+#include <mutex>
+
 #include "passthru/channels/channel_normal.h"
 #include "passthru/common/debug_log.h"
 #include "passthru/common/errors.h"
@@ -15,6 +19,30 @@
     throw j2534Error(device, ERR_NOT_SUPPORTED) << wformat_of(L"%s is not available in this build yet", operation);
 }
 
+// For an id that no record of the channel has: throws `status`, the J2534 code for that kind of id,
+// with the kind of entry and the id in the text.
+[[noreturn]] void unknown_id(cPassThruDevice* device, uint32_t status, const wchar_t* kind, uint32_t id)
+{
+    throw j2534Error(device, status) << wformat_of(L"The channel has no %s with the id %u", kind, id);
+}
+
+// True when one of the record maps has the id. Holds the channel's lock for the lookup only, so the
+// caller throws with the lock free.
+template <class... Maps>
+bool recorded(std::mutex& lock, uint32_t id, const Maps&... maps)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return (maps.contains(id) || ...);
+}
+
+// True when all of the record maps are empty, seen under one hold of the channel's lock.
+template <class... Maps>
+bool nothing_recorded(std::mutex& lock, const Maps&... maps)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return (maps.empty() && ...);
+}
+
 // For operations that the reader thread calls. It only writes a log line and returns, so a frame
 // that reaches an unbuilt operation never throws out of the reader's loop.
 void dropped_on_reader(const wchar_t* operation)
@@ -51,13 +79,20 @@
     not_built(device, L"start_periodic_msg");
 }
 
-void cPassThruChannelNormal::stop_periodic_msg(uint32_t)
-{
+// An id without a record is the caller's mistake, whatever this build can do; only stopping a
+// recorded message needs the device command that is not built yet.
+void cPassThruChannelNormal::stop_periodic_msg(uint32_t msg_id)
+{
+    if (!recorded(channel_lock, msg_id, periodic_msgs))
+        unknown_id(device, ERR_INVALID_MSG_ID, L"periodic message", msg_id);
     not_built(device, L"stop_periodic_msg");
 }
 
+// Without records there is nothing to clear, and the call succeeds.
 void cPassThruChannelNormal::clear_periodic_msgs()
 {
+    if (nothing_recorded(channel_lock, periodic_msgs))
+        return;
     not_built(device, L"clear_periodic_msgs");
 }
 
@@ -72,18 +107,28 @@
     not_built(device, L"start_repeat_msg");
 }
 
-void cPassThruChannelNormal::stop_repeat_msg(uint32_t)
-{
+// As for the periodic messages: an id without a record is refused as invalid.
+void cPassThruChannelNormal::stop_repeat_msg(uint32_t id)
+{
+    if (!recorded(channel_lock, id, repeat_msgs))
+        unknown_id(device, ERR_INVALID_MSG_ID, L"repeat message", id);
     not_built(device, L"stop_repeat_msg");
 }
 
-void cPassThruChannelNormal::query_repeat_msg(uint32_t, bool&)
-{
+// Both outcomes throw, so the caller's running flag is never written: an unknown id is not the same
+// as a message that has stopped.
+void cPassThruChannelNormal::query_repeat_msg(uint32_t id, bool&)
+{
+    if (!recorded(channel_lock, id, repeat_msgs))
+        unknown_id(device, ERR_INVALID_MSG_ID, L"repeat message", id);
     not_built(device, L"query_repeat_msg");
 }
 
+// Without records there is nothing to clear, and the call succeeds.
 void cPassThruChannelNormal::clear_repeat_msgs()
 {
+    if (nothing_recorded(channel_lock, repeat_msgs))
+        return;
     not_built(device, L"clear_repeat_msgs");
 }
 
@@ -113,13 +158,20 @@
     not_built(device, L"set_config");
 }
 
-void cPassThruChannelNormal::stop_msg_filter(uint32_t)
-{
+// The id may belong to a PASS or a BLOCK filter, so both tables are searched before it is refused.
+void cPassThruChannelNormal::stop_msg_filter(uint32_t filter_id)
+{
+    if (!recorded(channel_lock, filter_id, pass_filters, block_filters))
+        unknown_id(device, ERR_INVALID_FILTER_ID, L"filter", filter_id);
     not_built(device, L"stop_msg_filter");
 }
 
+// Succeeds only when both tables are empty: a filter that is still recorded is still active on the
+// device, and the caller must not be told that it is gone.
 void cPassThruChannelNormal::clear_msg_filters()
 {
+    if (nothing_recorded(channel_lock, pass_filters, block_filters))
+        return;
     not_built(device, L"clear_msg_filters");
 }
 
@@ -134,8 +186,11 @@
     return nullptr;
 }
 
+// An empty table cannot be full; only a table with entries needs the count that is not built yet.
 void cPassThruChannelNormal::check_periodic_limit()
 {
+    if (nothing_recorded(channel_lock, periodic_msgs))
+        return;
     not_built(device, L"check_periodic_limit");
 }
 
